The Russian sentences for messenger, call and server failures are hard to maintain. The messenger and media rules mix finding out what went wrong with wording the answer. The calls API has to run an error code it already recognises through the substring search for media errors just to get its sentence. Some sentences are typed out twice, so a rewording can miss one copy. Please separate recognising a messenger or media failure from wording it, and keep each of the repeated sentences in one place. Members must see exactly the same texts as today, and the order in which rules match must stay.

The messenger rules in supabaseTextRules and the media rules in mediaTextRules each do two jobs in one chain of conditions. They decide what a flattened error text means, and they return the Russian sentence for it. Apart from the four messenger causes whose sentences have a function of their own, the cause itself has no name anywhere, so code that already knows such a cause cannot ask for the sentence directly.

The clearest symptom is in the calls API. The code there compares the body's entry with livekit_not_configured and livekit_host_unreachable by equality, so it knows exactly what happened. It then passes the same string to mediaTextRules, which lowers it and tests it against a series of fragments. The result is right today only because no earlier fragment happens to occur in either code. A new fragment placed near the top of the media rules could change what a failed call says, and nothing in the calls branch would warn about it.

The messenger side has a half-finished remedy for the same need. chatNoRights, chatUnavailable, chatNoAnswer and chatNeedsMigration are small functions around static strings, while the remaining messenger sentences sit inline in the conditions. Two of those four functions are also used for a structured BackendQueryError. To see every sentence the messenger can show, I have to read both the functions and the chain.

There is plain repetition as well. The sentence about an unreadable server answer stands in both transportFailureText and unusableAnswerText. The one with the HTTP status stands in both transportFailureText and backendQueryText. The microphone sentence appears twice inside mediaTextRules, because the camera rule has to sit between the named microphone refusal and the refusal that names no device.

transportFailureText already shows a better shape: the error has a kind, and a switch without a default label turns the kind into words. I follow that pattern. ChatFailure and MediaFailure name the causes, chatFailureOf and mediaFailureOf find the cause in a text, and chatFailureText and mediaFailureText hold the sentences. Because neither switch has a default label, a compiler that checks enum switches can point out a cause that was added without a sentence.

I considered turning the conditions into a table of fragments and sentences. The conditions are too varied for that to pay off: one rule tests equality and the end of the text, several accept any of a few fragments, and others need two fragments together. A table would need a small pattern type with its own matching code, while the present conditions are readable as they stand. Wrapping every remaining sentence in a function like chatNoRights would be smaller, but it would give no complete list of causes for the compiler to check.

The order of the conditions is the part I must not disturb, because the first match wins. Both classifiers therefore keep every condition in its present position and only return a cause where they returned a sentence. For the messenger, the bare-zero test stays first and the profile test stays last. For media, the camera fragment is still tested before the general permission_denied fragment, and the host lookup fragments before the socket ones. The order of the cases in the switches has no effect on the result.

Take the media text "camera_permission_denied". Today mediaTextRules does not find microphone_permission in it, then finds camera_permission and returns the sentence about the camera. With the new lines mediaFailureOf makes the same tests and returns MediaFailure::NoCamera, for which mediaFailureText gives that same sentence. A bare "permission_denied" yields MediaFailure::NoMicrophone, the same cause as microphone_permission, so the microphone sentence has to be written only once.

Now take a calls API body whose error entry is "livekit_not_configured". At present the string goes through the whole media chain until the containsAny test with livekit_not_configured and 503 matches, and the member reads that calls are temporarily unavailable and the administrator should be contacted. With the new lines the branch asks mediaFailureText for MediaFailure::NotConfigured and gets the same sentence without any search. The livekit_host_unreachable entry works in the same way with MediaFailure::HostUnreachable.

The structured branch for BackendQueryError keeps its own two tests, since it looks at the code and the message separately and compares the code by equality. I do not route it through chatFailureOf, because that function searches a single flattened text and would apply rules this branch does not apply at that point. For example, a query error with the code 42501 still gets the sentence about missing rights. Only the way to the sentence changes, from chatNoRights to chatFailureText with ChatFailure::NoRights.

The general answers need a place too. Each enum has an Unknown value, which leaves the switch and reaches the general sentence below it, just as TransportError::Kind::Unknown does. A messenger text that ends in "code: 05" still does not count as a bare zero, because the test requires the text to end in ": 0". If no other rule matches, it becomes ChatFailure::Unknown and gives the general sentence about checking the network. An empty text ends there as well, in both the messenger and the media rules.

For the two repeated server sentences I add unreadableAnswerText and answerStatusText next to transportFailureText. They do not belong in either enum, because they concern answers of the server in general, and one of them carries a number. The condition in backendQueryText that the status must be greater than zero stays with that caller. For TransportError::Kind::BadResponse the status is still quoted without a check, as it is now.

supabaseTextRules and mediaTextRules remain as short functions that join the two steps. The dispatch helper takes a handler from text to text, so the exception_ptr overloads probably pass these functions by name, and keeping them leaves that code alone. The static strings of the four messenger functions are not needed any more, since a QStringLiteral already holds its data in the program and can be returned by value cheaply. Two comments need care: the introduction should explain the two steps, and the note in containsAny should name mediaFailureOf as the function that lowers its text.

The chat screens hand caught errors to supabaseErrorUserMessage, and the call and meeting screens use mediaConnectErrorMessage, so the public functions and their results must not move. A test should pin one input per cause through those functions, together with the pairs where order decides: a camera refusal against a general refusal, and "SocketException: Failed host lookup" against a plain socket error. It should also compare the two livekit entries of the calls API with the sentences the media function gives for the same codes. Finally, the HTTP status sentence deserves a check from both a transport error and a query error, since both now come from answerStatusText.

@@ -3,9 +3,11 @@
  * exception_ptr overloads go through dispatch(), which rethrows and hands the error to the
  * std::exception overload of the same name. There the concrete type is tried first; an error left
  * unrecognised is flattened by errorText() and then either sanitised or matched against ordered
- * substring rules, where the first match wins. Reordering those rules or the steps of the
- * sanitiser therefore changes what is shown. The only shared state is a set of function-local
- * constants built on first use.
+ * substring rules, where the first match wins. The rules only name a cause (ChatFailure,
+ * MediaFailure); the sentence for each cause stands in one switch per enum. Reordering the rules
+ * or the steps of the sanitiser therefore changes what is shown, while the order of the cases in
+ * those switches does not matter. The only shared state is a set of function-local constants
+ * built on first use.
  */
 #include "core/errors/error_texts.h"
 
@@ -83,7 +85,7 @@
 
 bool containsAny(const QString &text, std::initializer_list<const char16_t *> fragments)
 {
-    // The comparison is case-sensitive, so a caller that lowers its text first, as mediaTextRules
+    // The comparison is case-sensitive, so a caller that lowers its text first, as mediaFailureOf
     // does, must pass lower-case fragments.
     for (const char16_t *f : fragments) {
         if (text.contains(QStringView(f)))
@@ -115,6 +117,18 @@
 
 // --- transport failures ----------------------------------------------------------------------
 
+// The sentence for an answer that could not be read, shared by the transport and the back end.
+QString unreadableAnswerText()
+{
+    return QStringLiteral("Не удалось прочитать ответ сервера. Повторите позже.");
+}
+
+// The sentence for an answer of which only the HTTP status can be told, shared in the same way.
+QString answerStatusText(int status)
+{
+    return QStringLiteral("Сервер ответил ошибкой (HTTP %1). Повторите позже.").arg(status);
+}
+
 // A failure of the HTTP transport in a member's words: what went wrong, never the address that
 // was asked (it carries ids and internal hosts) nor anything of the answer.
 QString transportFailureText(const TransportError &error)
@@ -128,12 +142,11 @@
         return QStringLiteral("Сервер не ответил вовремя. Проверьте интернет и повторите.");
     case TransportError::Kind::ConnectionError:
         return QStringLiteral("Нет связи с сервером. Проверьте интернет и повторите.");
-    case TransportError::Kind::BadResponse:
-        return QStringLiteral("Сервер ответил ошибкой (HTTP %1). Повторите позже.").arg(error.status());
+    case TransportError::Kind::BadResponse: return answerStatusText(error.status());
     case TransportError::Kind::Cancel: return QStringLiteral("Запрос отменён.");
     case TransportError::Kind::Unknown: break;
     }
-    return QStringLiteral("Не удалось прочитать ответ сервера. Повторите позже.");
+    return unreadableAnswerText();
 }
 
 // --- back-end errors --------------------------------------------------------------------------
@@ -162,7 +175,7 @@
     if (error.code() == u"PGRST116")
         return QStringLiteral("Запись на сервере не найдена. Обновите экран и повторите.");
     if (error.code().isEmpty() && error.message().startsWith(u"The answer of the back end is not valid JSON"))
-        return QStringLiteral("Не удалось прочитать ответ сервера. Повторите позже.");
+        return unreadableAnswerText();
     return std::nullopt;
 }
 
@@ -180,104 +193,176 @@
     // A status of zero or less means there is no HTTP answer to quote, so the general sentence
     // follows.
     if (error.status() > 0)
-        return QStringLiteral("Сервер ответил ошибкой (HTTP %1). Повторите позже.").arg(error.status());
+        return answerStatusText(error.status());
     return QStringLiteral("Не удалось выполнить запрос к серверу. Повторите позже.");
 }
 
-const QString &chatNoRights()
-{
-    static const QString s = QStringLiteral("Нет прав на это действие в чате. Обновите приложение и войдите снова.");
-    return s;
-}
-
-const QString &chatUnavailable()
-{
-    static const QString s = QStringLiteral(
-        "Чат временно недоступен. Выйдите из приложения и войдите снова. Если не помогло — обратитесь к администратору.");
-    return s;
-}
-
-const QString &chatNoAnswer()
-{
-    static const QString s =
-        QStringLiteral("Нет ответа от сервера чата. Проверьте интернет или повторите через минуту.");
-    return s;
-}
-
-const QString &chatNeedsMigration()
-{
-    static const QString s = QStringLiteral(
-        "Чаты: обновите приложение и войдите снова. Если не помогло — администратору нужна миграция 037 в Supabase.");
-    return s;
-}
-
-QString supabaseTextRules(const QString &text)
+// --- messenger --------------------------------------------------------------------------------
+
+// What went wrong in the messenger, as far as a member can be told.
+enum class ChatFailure {
+    NoAnswer,
+    NoRights,
+    Unavailable,
+    BranchesExist,
+    NeedsMigration,
+    PairExists,
+    MemberNotAdded,
+    NotSignedIn,
+    WithSelf,
+    ProfileOutdated,
+    Unknown,
+};
+
+// Finds the cause in the flattened text of an error. The first match wins.
+ChatFailure chatFailureOf(const QString &text)
 {
     // These are tests for a bare zero as the whole error: "0", a text ending in ": 0", or "errno =
     // 0". The middle test is tied to the end of the text, so "code: 05" does not match it.
     if (text == u"0" || text.endsWith(u": 0") || text.contains(u"errno = 0"))
-        return chatNoAnswer();
+        return ChatFailure::NoAnswer;
     if (containsAny(text, {u"42501", u"row-level security"}))
-        return chatNoRights();
+        return ChatFailure::NoRights;
     // Recursion alone is not enough in the last test; it must be mentioned together with
     // chat_channel.
     if (containsAny(text, {u"42P17", u"infinite recursion"})
         || (text.contains(u"chat_channel") && text.contains(u"recursion")))
-        return chatUnavailable();
+        return ChatFailure::Unavailable;
     if (text.contains(u"cannot delete direct channel while branches exist"))
-        return QStringLiteral("Сначала удалите все ветки в личном чате.");
+        return ChatFailure::BranchesExist;
     if (text.contains(u"chat_list_my_channels") || (text.contains(u"PGRST202") && text.contains(u"chat_list")))
-        return chatNeedsMigration();
+        return ChatFailure::NeedsMigration;
     if (text.contains(u"duplicate key") && text.contains(u"direct_pair_key"))
-        return QStringLiteral("Личный чат с этим человеком уже создан. Откройте «Lirrel-М» → «Личные чаты».");
+        return ChatFailure::PairExists;
     if (text.contains(u"member_add_failed"))
-        return QStringLiteral("Не удалось добавить участника в чат. Проверьте, что вы создатель группы, и повторите.");
+        return ChatFailure::MemberNotAdded;
     if (text.contains(u"not_signed_in"))
-        return QStringLiteral("Войдите в приложение, чтобы пользоваться чатом.");
+        return ChatFailure::NotSignedIn;
     if (text.contains(u"cannot_chat_with_self"))
-        return QStringLiteral("Нельзя создать чат с самим собой.");
+        return ChatFailure::WithSelf;
     // Three independent signs of an outdated profile table. The last needs both words, since
     // "column" by itself could concern another table.
     if ((text.contains(u"nickname") && text.contains(u"does not exist")) || text.contains(u"42703")
         || (text.contains(u"column") && text.contains(u"profiles")))
+        return ChatFailure::ProfileOutdated;
+    return ChatFailure::Unknown;
+}
+
+QString chatFailureText(ChatFailure failure)
+{
+    // Without a default label, as in transportFailureText, so that a cause added without a
+    // sentence can be pointed out by the compiler.
+    switch (failure) {
+    case ChatFailure::NoAnswer:
+        return QStringLiteral("Нет ответа от сервера чата. Проверьте интернет или повторите через минуту.");
+    case ChatFailure::NoRights:
+        return QStringLiteral("Нет прав на это действие в чате. Обновите приложение и войдите снова.");
+    case ChatFailure::Unavailable:
+        return QStringLiteral(
+            "Чат временно недоступен. Выйдите из приложения и войдите снова. Если не помогло — обратитесь к администратору.");
+    case ChatFailure::BranchesExist:
+        return QStringLiteral("Сначала удалите все ветки в личном чате.");
+    case ChatFailure::NeedsMigration:
+        return QStringLiteral(
+            "Чаты: обновите приложение и войдите снова. Если не помогло — администратору нужна миграция 037 в Supabase.");
+    case ChatFailure::PairExists:
+        return QStringLiteral("Личный чат с этим человеком уже создан. Откройте «Lirrel-М» → «Личные чаты».");
+    case ChatFailure::MemberNotAdded:
+        return QStringLiteral("Не удалось добавить участника в чат. Проверьте, что вы создатель группы, и повторите.");
+    case ChatFailure::NotSignedIn:
+        return QStringLiteral("Войдите в приложение, чтобы пользоваться чатом.");
+    case ChatFailure::WithSelf:
+        return QStringLiteral("Нельзя создать чат с самим собой.");
+    case ChatFailure::ProfileOutdated:
         return QStringLiteral("Профиль не обновлён на сервере. Обратитесь к администратору.");
+    case ChatFailure::Unknown: break;
+    }
     return QStringLiteral("Не удалось выполнить запрос. Проверьте сеть и повторите позже.");
 }
 
+QString supabaseTextRules(const QString &text)
+{
+    return chatFailureText(chatFailureOf(text));
+}
+
 // --- media connection -------------------------------------------------------------------------
 
-QString mediaTextRules(const QString &text)
+// What kept a call or meeting from connecting, as far as a member can be told.
+enum class MediaFailure {
+    NoActiveBooking,
+    NoSeat,
+    NoMicrophone,
+    NoCamera,
+    HostNotFound,
+    NoConnection,
+    HostUnreachable,
+    NotConfigured,
+    Unknown,
+};
+
+// Finds the cause in the flattened text of an error. The first match wins.
+MediaFailure mediaFailureOf(const QString &text)
 {
     // Lowered once so that the fragments below match in any letter case, the Cyrillic one
     // included.
     const QString t = text.toLower();
     if (containsAny(t, {u"booking_not_active", u"видео доступно только в интервале брони"}))
-        return QStringLiteral(
-            "Видео доступно только во время брони. Создайте новую бронь или дождитесь начала текущей.");
+        return MediaFailure::NoActiveBooking;
     if (t.contains(u"no_seat_for_video"))
-        return QStringLiteral("Примите приглашение на своё место (✓), затем снова нажмите «Видео».");
+        return MediaFailure::NoSeat;
     if (t.contains(u"microphone_permission"))
-        return QStringLiteral("Нужен доступ к микрофону в настройках телефона.");
+        return MediaFailure::NoMicrophone;
     // The camera's refusal ("camera_permission_denied") before any other refused permission.
     if (t.contains(u"camera_permission"))
-        return QStringLiteral("Нужен доступ к камере в настройках телефона.");
-    // Catches a refusal that names no device and tells the member about the microphone. The named
+        return MediaFailure::NoCamera;
+    // Catches a refusal that names no device and takes it for the microphone's. The named
     // permissions must be tested earlier, because "camera_permission_denied" contains this
     // fragment too.
     if (t.contains(u"permission_denied"))
-        return QStringLiteral("Нужен доступ к микрофону в настройках телефона.");
+        return MediaFailure::NoMicrophone;
     // Tested before the socket rule, since a text such as "SocketException: Failed host lookup"
-    // matches both and would otherwise get the less specific sentence.
+    // matches both and would otherwise get the less specific cause.
     if (containsAny(t, {u"host lookup", u"failed host", u"no address associated", u"errno = 7"}))
-        return QStringLiteral("Не удалось подключиться к серверу звонка. Проверьте интернет или повторите позже.");
+        return MediaFailure::HostNotFound;
     if (containsAny(t,
                     {u"socket", u"connection refused", u"connection reset", u"timed out", u"network is unreachable"}))
+        return MediaFailure::NoConnection;
+    if (t.contains(u"livekit_host_unreachable"))
+        return MediaFailure::HostUnreachable;
+    if (containsAny(t, {u"livekit_not_configured", u"503"}))
+        return MediaFailure::NotConfigured;
+    return MediaFailure::Unknown;
+}
+
+QString mediaFailureText(MediaFailure failure)
+{
+    // Without a default label, for the same reason as in chatFailureText.
+    switch (failure) {
+    case MediaFailure::NoActiveBooking:
+        return QStringLiteral(
+            "Видео доступно только во время брони. Создайте новую бронь или дождитесь начала текущей.");
+    case MediaFailure::NoSeat:
+        return QStringLiteral("Примите приглашение на своё место (✓), затем снова нажмите «Видео».");
+    case MediaFailure::NoMicrophone:
+        return QStringLiteral("Нужен доступ к микрофону в настройках телефона.");
+    case MediaFailure::NoCamera:
+        return QStringLiteral("Нужен доступ к камере в настройках телефона.");
+    case MediaFailure::HostNotFound:
+        return QStringLiteral("Не удалось подключиться к серверу звонка. Проверьте интернет или повторите позже.");
+    case MediaFailure::NoConnection:
         return QStringLiteral("Нет связи с сервером звонка. Проверьте интернет.");
-    if (t.contains(u"livekit_host_unreachable"))
+    case MediaFailure::HostUnreachable:
         return QStringLiteral("Сервер звонка сейчас недоступен. Повторите позже или обратитесь к администратору.");
-    if (containsAny(t, {u"livekit_not_configured", u"503"}))
+    case MediaFailure::NotConfigured:
         return QStringLiteral("Звонки временно недоступны. Обратитесь к администратору.");
+    case MediaFailure::Unknown: break;
+    }
     return QStringLiteral("Не удалось установить соединение. Повторите позже.");
+}
+
+QString mediaTextRules(const QString &text)
+{
+    return mediaFailureText(mediaFailureOf(text));
 }
 
 // The `error` entry of a calls-API body as text: strings as they are, numbers and flags in their
@@ -351,9 +436,9 @@
         // them names the cause. These checks come before the general branch, which would show the
         // raw message.
         if (code == u"42501" || message.contains(u"row-level security"))
-            return chatNoRights();
+            return chatFailureText(ChatFailure::NoRights);
         if (code == u"42P17" || message.contains(u"infinite recursion"))
-            return chatUnavailable();
+            return chatFailureText(ChatFailure::Unavailable);
         // What the client itself found wrong with the answer is no message of the back end.
         if (const std::optional<QString> unusable = unusableAnswerText(*query))
             return *unusable;
@@ -391,10 +476,12 @@
             return QStringLiteral("Этот контакт сейчас недоступен для звонков (настройки приватности).");
         if (code == u"cannot_call_self")
             return QStringLiteral("Нельзя позвонить самому себе.");
-        // Uses the media rules so that a call that cannot start and a connection that fails give
-        // the same sentence for the same cause.
-        if (code == u"livekit_not_configured" || code == u"livekit_host_unreachable")
-            return mediaTextRules(code);
+        // Uses the media sentences so that a call that cannot start and a connection that fails
+        // give the same sentence for the same cause.
+        if (code == u"livekit_not_configured")
+            return mediaFailureText(MediaFailure::NotConfigured);
+        if (code == u"livekit_host_unreachable")
+            return mediaFailureText(MediaFailure::HostUnreachable);
         // A blank entry says as little as a missing one: the status decides then, so the member
         // never gets an empty sentence.
         if (!code.trimmed().isEmpty())
